Light source intensity is supposed to lie between the minimum and maximum that the model reports, but writing an intensity does not enforce this. A value such as 1.5, -0.2 or NaN is sent to the device, and the caller depends on the device to refuse it. Such writes should fail with a protocol error before any command is sent, and the message should state the value and the valid range. Values that equal a bound once rounded to the wire's precision must still work. Reading an intensity should likewise fail when the device returns NaN or infinity, instead of passing it on as a measurement.

`setLightSourceIntensity` calls `checkIndices` and then puts whatever `intensity` it was given into an `FBPLightSourceIntensityCommand`. The only safeguard after that is `tellOrThrow`, which raises "Device refused the light source intensity command." when the device does not acknowledge. Nothing on the host compares the value with a range, although `getLightSourceIntensityMinimum` and `getLightSourceIntensityMaximum` exist for exactly that purpose. On the Ventana they return 0.0 and 1.0.

This matters because the outcome then depends on the firmware. A unit that refuses 1.5 produces a message that does not say what was wrong with the request. A unit that acknowledges it and clamps the value, or does something less predictable, leaves the caller believing that 1.5 was applied. A module or source index outside its range is already caught before anything is sent, so it makes sense to treat the third argument the same way.

I put the check in the normalised-intensity class, not in the Ventana class. The write is implemented there, and the two bounds are virtual, so each concrete model supplies its own range. Hard-coding 0 and 1 in the write would duplicate what the Ventana getters say and would be wrong for a model that reports a narrower range. The Ventana getters answer from constants, so asking them adds no traffic. A future model that queries its bounds would pay for two extra reads per write, which I accept because the bounds are part of the interface.

The order of checks has to stay as it is for bad indices. `checkIndices` remains the first call in the write, so a call with both a bad module and a bad intensity still reports the module. Only after that do I ask for the bounds and test the value, and only then is the command built. A rejected intensity therefore never reaches `tellOrThrow`.

The least obvious point is precision. Callers pass a double, but the command carries the intensity as an f32. A sum of fractions can easily end at 1.0000000000000002, which today becomes exactly 1.0 on the wire and works. A plain double comparison would start rejecting it, and that would break a caller who did nothing wrong. So I narrow the value and both bounds to float and compare those, which means the check judges the number that is actually transmitted. By contrast, 1.0000001 narrows to the next float above 1.0 and is rejected.

NaN needs care because it is neither below the minimum nor above the maximum, so a test written as "too small or too large" would let it through. I write the condition positively instead: the value passes only if it is at least the minimum and at most the maximum, and everything else throws. NaN fails both comparisons, and infinity fails one of them.

For the exception type I stay with `ProtocolException`, as the index checks do. The library also has `IllegalArgumentException`, which sounds apt, but it derives from `std::invalid_argument`. A layer above that catches protocol failures and rethrows its own kind would miss it. A bad intensity should travel the same path as a bad index.

The message should state the offending value and the range, because the range differs by model. Formatting needs some thought: `std::to_string` prints six decimals, so 1.0000001 would appear as 1.000000 and the message would seem to reject a valid value. `std::to_chars` gives the shortest text that reads back as the same double and ignores the locale, so I use it in a small helper. A 32-character buffer is enough for any double in that form.

The read has a related weakness. `getLightSourceIntensity` returns `readF32` of the first four reply bytes, whatever they decode to. The bytes 00 00 C0 7F decode to NaN, which goes to the caller as if it were a measurement and then spreads through any arithmetic. I reject non-finite readings with their own message, because "Got back no data when trying to get enable status" would be untrue when four bytes did arrive. I leave finite readings outside the bounds alone: a device that reports 1.2 is giving information about its state, and hiding that would make diagnosis harder.

Some concrete cases for module 0, source 0 on the Ventana show the difference. With `intensity` 1.5, the present code sends the command and returns normally if the device acknowledges. The new code throws "Invalid light source intensity 1.5: the valid range is 0 to 1" and sends nothing. With 0.5, both versions send the same command. With a reply of 00 00 00 3F, both versions read 0.5, whereas 00 00 C0 7F changes from a returned NaN to an exception.

Tests should use a recording transfer helper, so that they can assert that no bytes were sent for 1.5, -0.2, NaN and infinity, and that exactly one command goes out for 0.0, 0.5, 1.0 and 1.0000000000000002. One case should combine module 1 with intensity 1.5 and expect "Invalid module index". On the read side, a NaN reply and an infinite reply should throw, a finite reply of 1.2 should still be returned, and a reply of three bytes should keep the missing-data message.

No signatures change, and the new helpers can stay in the unnamed namespace beside the message constants. The comments do need attention. The description at the top of the file should mention the value checks, and the comments on the Ventana bounds should say that writes are now held to them and that they are inclusive, since altering those two constants will from now on change which writes are accepted.

@@ -3,9 +3,15 @@
  * source. It then either sends one query or command built for that pair or, in the single-source
  * class, answers from constants without touching the bus. The base check calls the virtual
  * getModuleCount and getLightSourceCount, so the valid range is whatever the concrete class
- * reports.
+ * reports. The intensity write also holds the value to the minimum and maximum of the concrete
+ * class before anything is sent, and the intensity read refuses a reply that is not a finite
+ * number.
  */
 #include "device/protocols/fbp/FBPLightSourceProtocols.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "device/protocols/fbp/FBPCatalogue.h"
 #include "device/protocols/fbp/FBPProtocolSupport.h"
@@ -21,6 +27,29 @@
 
 const char* const BAD_MODULE = "Invalid module index";
 const char* const BAD_SOURCE = "Invalid light source index";
+// The rejected value and the valid range follow this text.
+const char* const BAD_INTENSITY = "Invalid light source intensity";
+const char* const NON_FINITE_INTENSITY =
+    "Device reported a light source intensity that is not a finite number";
+
+// The shortest text that reads back as `value`, whatever the locale. A value just past a bound
+// therefore never prints as the bound itself.
+std::string numberText(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Both bounds are inclusive. The comparison is made on the f32 values, because the intensity
+// travels as an f32: 1.0000000000000002 is sent as 1.0 and so passes a maximum of 1.0. NaN fails
+// both comparisons and is rejected.
+void checkIntensity(double intensity, double minimum, double maximum) {
+    const float sent = static_cast<float>(intensity);
+    if (sent >= static_cast<float>(minimum) && sent <= static_cast<float>(maximum)) return;
+    throw ProtocolException(std::string(BAD_INTENSITY) + " " + numberText(intensity) +
+                            ": the valid range is " + numberText(minimum) + " to " +
+                            numberText(maximum));
+}
 
 }  // namespace
 
@@ -57,13 +86,22 @@
     query.setLightSource(module, source);
     // The intensity is a little-endian f32 in the first four reply bytes, widened to double. It
     // shares its missing-reply message with the enable read.
-    return readF32(askAtLeast(bus, query, 4, NO_LIGHT_SOURCE_DATA).data());
+    const double intensity = readF32(askAtLeast(bus, query, 4, NO_LIGHT_SOURCE_DATA).data());
+    // NaN and infinity are no measurement. A finite reading outside the bounds is returned as it
+    // is, since it tells the caller what the device reports.
+    if (!std::isfinite(intensity)) throw ProtocolException(NON_FINITE_INTENSITY);
+    return intensity;
 }
 
 void FBPLightSourceProtocol_NormalizedIntensity::setLightSourceIntensity(const Bus& bus, int module,
                                                                          int source,
                                                                          double intensity) {
     checkIndices(module, source);
+    // The bounds are virtual, so each model's own range applies. They are asked for only after
+    // the indices have passed, so a bad index is reported before a bad intensity.
+    const double minimum = getLightSourceIntensityMinimum(bus, module, source);
+    const double maximum = getLightSourceIntensityMaximum(bus, module, source);
+    checkIntensity(intensity, minimum, maximum);
     FBPLightSourceIntensityCommand command;
     command.setLightSourceIntensity(module, source, intensity);
     tellOrThrow(bus, command, "Device refused the light source intensity command.");
@@ -92,13 +130,15 @@
 int FBPLightSourceProtocol_Ventana::getLightSourceCount(int module) { return module == 0 ? 1 : 0; }
 
 // The intensity range is fixed at 0.0 to 1.0, the normalised scale of the parent class, and no
-// exchange is sent.
+// exchange is sent. The parent's intensity write refuses values outside this range, so these two
+// constants decide which writes reach the device.
 double FBPLightSourceProtocol_Ventana::getLightSourceIntensityMinimum(const Bus&, int module,
                                                                       int source) {
     checkOnlySource(module, source);
     return 0.0;
 }
 
+// The maximum is inclusive: a write of exactly 1.0 is accepted.
 double FBPLightSourceProtocol_Ventana::getLightSourceIntensityMaximum(const Bus&, int module,
                                                                       int source) {
     checkOnlySource(module, source);
